The platform comparison tool trusts whatever part of a case file it manages to read. If the file is missing, or a line is damaged, reading stops there without a word, so `compute` can finish successfully having done little or nothing. A rotation containing nan also ends the reading, and `compare` then complains about the number of cases instead of pointing to the bad matrix. We want `compute` and `compare` to fail with a message naming the file, and the line if one is malformed. A nan entry should be reported as a difference and show up in the largest difference.

The weakness is in `casesFrom`. It extracts `Case` values until the stream fails and returns whatever it has collected. A failed extraction can mean the normal end of the file, a file that never opened, or a line that does not parse, and the function treats all three alike. Its return type, a plain vector, gives the caller no way to tell them apart.

`compute` suffers most, because it loops directly over that vector. With a path that does not exist, the vector is empty, the loop body never runs, and the only failure return in sight, the one for a case with no result, is never reached. The task therefore ends as a success with no output. `compare` does check the number of cases, so it fails later, but its message gives two counts and says nothing about where the reading stopped.

The nan case is subtler. `largestDifference` evidently means to handle nan, since the loop in `compare` tests `!(difference <= tolerance)`, which is true for nan. However, stream extraction into a `double` normally rejects the text `nan`, while `printf` writes exactly that for such a value. A matrix with a nan entry therefore stops the reading before it can be compared. Suppose line 41 of the first file contains a nan and everything else is sound. Today `a` holds 40 cases and the count check fails. The useful report, line 41 with its mode, never appears.

I will have `operator>>` extract each matrix entry as a word and convert it with `std::strtod`, which accepts nan and infinity. The word has to be non-empty and consumed to its last character, so something like `0.5abc` is refused. The word is declared inside the loop, so after a failed extraction it is empty and the function returns false. That also covers a mode that could not be read, because every later extraction from the failed stream then gives an empty word.

`casesFrom` will return a bool and fill a vector passed by reference, the same shape that `rotationOf` has with its rotation. I considered keeping the vector as the return value and treating an empty one as an error, but that would miss a file damaged halfway through. Checking the full count in `compute` would catch more, but it would refuse a short file of a few cases that someone picks out to study, which works today and is a reasonable thing to do.

Reading goes line by line instead of straight through the stream. In a continuous stream, a line with one number too few borrows the mode of the next line as its last entry, and everything after it shifts. With one `std::istringstream` per line, the damage stays where it is and the message can give its line number. A leftover word after the nine entries also makes the line malformed.

Take a last line of `10 1.5 0.2 30 0.1`, cut off after four entries. Under the present code the fifth entry fails, the case is dropped, and `compute` carries on with the others as if the file were complete. With the new code `casesFrom` reports that line as not a mode and nine numbers, and `compute` returns 1 before printing any matrix. A cut that falls inside the ninth entry can still leave a valid, shorter number, and no parser can recognise that from the line alone.

Files cross platforms here, so line endings matter. A file written on Windows may carry a carriage return at the end of each line, and `std::getline` on Linux leaves it in place. Word extraction treats it as whitespace, so it does not end up in the last number or count as a leftover word. Blank lines are harmless to the present extraction, so I skip them, while still counting them for the message. I also check `bad()` after the loop, so that a read error is not mistaken for the end of the file.

Once nan reaches `compare`, the running maximum needs attention too. `std::max(largest, difference)` evaluates `largest < difference`, which is false for nan, so a `largest` of 3e-16 stays 3e-16 even though the matrix is counted as a failure. Replacing it with an explicit condition that also takes nan fixes this. It also keeps the nan, because no later difference compares greater than it.

Tests should pin down that `compute` fails on a missing path, on a line with too few entries and on one with an extra word, and that it accepts carriage returns and blank lines. For `compare`, a complete pair of files with one nan entry should fail with the line of that matrix, and the largest difference should be nan. Well-formed files with finite numbers should give the same matrices and the same verdict as they do now.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,16 @@
 
 bool operator>>(std::istream& in, Case& c) {
     in >> c.mode;
-    for (double& value : c.m)
-        in >> value;
-    return static_cast<bool>(in);
+    // By way of strtod: a stream takes no nan for a number, but a rotation may hold one.
+    for (double& value : c.m) {
+        std::string word;
+        in >> word;
+        char* end = nullptr;
+        value = std::strtod(word.c_str(), &end);
+        if (word.empty() || *end != '\0')
+            return false;
+    }
+    return true;
 }
 
 void print(const Case& c) {
@@ -43,12 +52,28 @@
     std::printf("\n");
 }
 
-std::vector<Case> casesFrom(const char* path) {
-    std::vector<Case> cases;
+// One case from each line that is not blank. False, with a message, when the file or one of its
+// lines cannot be read.
+bool casesFrom(const char* path, std::vector<Case>& cases) {
     std::ifstream file(path);
-    for (Case c; file >> c;)
+    if (!file)
+        return std::fprintf(stderr, "%s cannot be opened\n", path), false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        Case c;
+        std::string rest;
+        if (!(fields >> c) || fields >> rest)
+            return std::fprintf(stderr, "%s, line %zu: not a mode and nine numbers\n", path,
+                                number),
+                   false;
         cases.push_back(c);
-    return cases;
+    }
+    if (file.bad())
+        return std::fprintf(stderr, "%s cannot be read to its end\n", path), false;
+    return true;
 }
 
 double largestDifference(const Matrix& a, const Matrix& b) {
@@ -109,7 +134,10 @@
 }
 
 int compute(const char* path) {
-    for (Case& c : casesFrom(path)) {
+    std::vector<Case> cases;
+    if (!casesFrom(path, cases))
+        return 1;
+    for (const Case& c : cases) {
         Case solved = c;
         if (!rotationOf(c, solved.m))
             return std::fprintf(stderr, "a case of mode %d has no result\n", c.mode), 1;
@@ -119,8 +147,10 @@
 }
 
 int compare(const char* pathA, const char* pathB) {
-    const std::vector<Case> a = casesFrom(pathA);
-    const std::vector<Case> b = casesFrom(pathB);
+    std::vector<Case> a;
+    std::vector<Case> b;
+    if (!casesFrom(pathA, a) || !casesFrom(pathB, b))
+        return 1;
     if (a.size() != 10 * casesPerMode || b.size() != a.size())
         return std::fprintf(stderr, "expected %d cases, found %zu and %zu\n", 10 * casesPerMode,
                             a.size(), b.size()),
@@ -129,7 +159,9 @@
     double largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double difference = largestDifference(a[i].m, b[i].m);
-        largest = std::max(largest, difference);
+        // std::max would pass over a nan; once taken, it stays.
+        if (difference > largest || std::isnan(difference))
+            largest = difference;
         if (!(difference <= tolerance)) {
             ++failures;
             std::fprintf(stderr, "line %zu, mode %d: an entry differs by %g\n", i + 1, a[i].mode,
